Melodic distribution gives lopsided zones when a region's root note lies outside 0..127, which can happen because roots are kept as read from a file. With the center rule, roots 48, 60 and 200 leave the last region only key 127, while its neighbour takes everything from 54 up. A root far below 0 squeezes its own region in the same way. For zone placement, a root off the keyboard should count as the nearest key, 0 or 127. The stored roots must stay untouched, and results for roots within 0..127 must not change.

DistributeMelodic computes one boundary per pair of neighbouring roots and then builds each zone from the boundaries on either side of it. The boundary is calculated from the raw rootNote values t and u, and only the finished low and high keys pass through ClampKey. That order is fine while the roots are real MIDI keys. It goes wrong when they are not.

Such roots can reach this function. The instrument header says that values read from a file are kept as read, and that keeping keys in 0..127 is the job of the operations, not of the records. The command runs FirstNonRisingRoot before it distributes, but that check only asks whether each root lies above the one before it. Roots 48, 60 and 200 rise strictly, so they pass.

With the center rule, the present code puts the boundary between 48 and 60 at 54. The boundary between 60 and 200 comes out at 130, and the clamp between the two roots accepts it because 130 does lie between 60 and 200. The zones start as 0..54, 54..130 and 130..127. The last one is widened to reach its root of 200, and ClampKey then turns the result into 0..54, 54..127 and 127..127. Every written key is legal, yet the third region can be played from a single key.

The low end fails the same way. Roots -40 and 20 have their middle at -10, so the first zone ends at -10, which is written as 0. The first region gets 0..0 and the second gets 0..127. Under the Sample Downwards rule the boundary is t + 1, which is -39 here and also becomes 0, so the first region loses the one key above its root that this rule is meant to give it.

The cause is that the clamp comes too late. A boundary placed halfway towards a point that no keyboard has is already wrong, and limiting it afterwards only pushes it onto key 0 or 127. The roots have to be brought onto the keyboard before any boundary is computed.

I therefore work out a root key for each region first, by passing rootNote through the existing ClampKey, and keep these values in a local vector named keys. The boundaries and the widening both read from keys. For 48, 60 and 200 the root keys are 48, 60 and 127, the second boundary is 93.5 rounded to 94, and the zones become 0..54, 54..94 and 94..127. For -40 and 20 the root keys are 0 and 20, the boundary is 10, and the zones are 0..10 and 10..127. With Sample Downwards the same pair gives 0..1 and 1..127.

The obvious alternative is to clamp rootNote in the regions themselves. I reject it because the header promises that the melodic distribution leaves the roots alone, and the root is the key at which the sample sounds at its recorded pitch. Writing 127 over 200 would change the sound of the region, and the user only asked for new zones.

Another option is to have FirstNonRisingRoot refuse roots outside the keyboard. Its contract is to return nullopt when the roots rise strictly, and its warning tells the user that each root must be higher than the previous one. For 48, 60 and 200 that advice would make no sense, since the roots already satisfy it. The distribution can produce a sensible layout from these roots, so it should.

The boundary rule moves into a small helper, BoundaryKey, next to ClampKey. It receives two root keys that are already in 0..127, so plain int32_t arithmetic is enough and the int64_t detour for t + 1 is no longer needed. The three rules stay as they are: t + 1 for distribution 1, u for distribution 2, and the middle rounded half away from zero for any other value. Roots 60 and 67 still give 63.5 and hence 64.

The clamp between the two roots has to stay inside that helper. It already protects equal roots under the t + 1 rule, and it now has one more case to cover. Two rising roots beyond the same end, such as 130 and 140, both have the root key 127, and t + 1 would give 128. The clamp holds the boundary at 127. The zones for that pair are 0..127 and 127..127, which is what the present code gives as well. I leave this case alone, because two roots past the top end have no keys between them to share out.

The widening step also has to use the root key. Comparing with the raw rootNote would stretch hi to 200 again and force the final clamp to repair it. With std::min and std::max against keys[k], lo and hi start in 0..127 and can only move to another key in 0..127. The closing ClampKey calls on the zone therefore become unnecessary. For rising roots the widening does nothing, because each boundary lies between its two root keys. It still matters if somebody calls the function with roots that fall.

For roots that are all within 0..127, ClampKey returns its input, so the root keys equal the stored roots and both the boundaries and the zones come out as they do now. Roots 48, 60 and 72 still give 0..54, 54..66 and 66..127. Sample Upwards does not change for a strictly rising list with roots off the keyboard either: its boundary is u, and clamping u before or after the calculation leads to the same key.

The comments need care. The summary at the top of the file says that a boundary is placed between each pair of neighbouring roots, which is no longer precise for roots off the keyboard, so it should mention the nearest key. The comment on the zone loop should speak of the root key and carry the 200 example beside the ordinary one, since that is the case a later reader would otherwise wonder about.

A test should pin down the center rule with 48, 60 and 200 giving 0..54, 54..94 and 94..127, and with -40 and 20 giving 0..10 and 10..127. It should check Sample Downwards with -40 and 20 for 0..1 and 1..127. Each of these should also assert that rootNote still holds 200 or -40 afterwards, because silently clamping the stored value is the most likely mistake here. One case with 130 and 140 under Sample Downwards would guard the clamp in the helper, by checking that no key above 127 is written.

@@ -1,11 +1,11 @@
 /*
  * Computes key zones for the instrument's regions. The percussive path picks a scale with
  * ScaleNotes, finds the first scale note at or above the start note, and gives consecutive regions
- * consecutive scale notes as roots. The melodic path keeps the roots and places a boundary between
- * each pair of neighbouring roots. Both write low and high keys clamped to 0..127, set the play
- * mode to "key" and mark the instrument data present. FirstNonRisingRoot and InvalidRootsMessage
- * serve the check made before DistributeMelodic, and NoteFromFrequency turns a pitch estimate into
- * a root.
+ * consecutive scale notes as roots. The melodic path keeps the stored roots, counts a root outside
+ * 0..127 as the nearest key of the keyboard and places a boundary between each pair of neighbouring
+ * root keys. Both write low and high keys within 0..127, set the play mode to "key" and mark the
+ * instrument data present. FirstNonRisingRoot and InvalidRootsMessage serve the check made before
+ * DistributeMelodic, and NoteFromFrequency turns a pitch estimate into a root.
  */
 #include "notes/note_distribution.h"
 
@@ -31,6 +31,36 @@
 }
 
 int32_t ClampKey(int64_t key) { return static_cast<int32_t>(std::clamp<int64_t>(key, 0, 127)); }
+
+// The key that stands for a region's root while the melodic zones are laid out. A root read from a
+// file is kept as read and may lie off the keyboard; it then counts as the end it lies beyond, so
+// 200 gives 127 and -40 gives 0.
+int32_t RootKey(const Region& region) { return ClampKey(region.rootNote); }
+
+// The key shared by the melodic zones of two neighbouring root keys |t| and |u|, both in 0..127.
+// The result lies between them, so it is in 0..127 as well.
+int32_t BoundaryKey(int32_t t, int32_t u, int32_t distribution) {
+  int32_t b;
+  switch (distribution) {
+    case 1:
+      // Sample Downwards: the lower zone ends one key above its root key.
+      b = t + 1;
+      break;
+    case 2:
+      // Sample Upwards: the upper zone starts on its root key.
+      b = u;
+      break;
+    default:
+      // The middle is t + (u - t) / 2, rounded half away from zero: root keys 60 and 67 give 63.5,
+      // hence 64.
+      b = static_cast<int32_t>(std::lround(t + (u - t) * 0.5));
+      break;
+  }
+  // The clamp keeps the boundary between the two root keys, so equal keys 60 and 60 give 60 even
+  // under the t + 1 rule. Roots 130 and 140 both have the root key 127 and meet on 127 the same
+  // way.
+  return std::clamp(b, std::min(t, u), std::max(t, u));
+}
 
 }  // namespace
 
@@ -170,43 +200,30 @@
 std::string DistributeMelodic(InstrumentData& instrument, int32_t distribution) {
   std::vector<Region>& regions = instrument.regions;
   const size_t n = regions.size();
+  // The zones are laid out from the root keys, not from the stored roots: a boundary halfway to a
+  // root of 200 would lie near or past the end of the keyboard and leave that region hardly a key.
+  std::vector<int32_t> keys(n);
+  for (size_t k = 0; k < n; ++k) keys[k] = RootKey(regions[k]);
   // There is one boundary per neighbouring pair and none with fewer than two regions, so a single
   // region spans 0..127.
   std::vector<int32_t> bounds(n > 0 ? n - 1 : 0);
   std::string name;
   for (size_t k = 0; k + 1 < n; ++k) {
-    const int32_t t = regions[k].rootNote;
-    const int32_t u = regions[k + 1].rootNote;
-    int64_t b;
-    switch (distribution) {
-      case 1:
-        b = int64_t{t} + 1;
-        break;
-      case 2:
-        b = u;
-        break;
-      default:
-        // The middle is t + (u - t) / 2, rounded half away from zero: roots 60 and 67 give 63.5,
-        // hence 64.
-        b = std::llround(t + (static_cast<double>(u) - t) * 0.5);
-        break;
-    }
-    // The clamp keeps each boundary between its two roots, so equal roots 60 and 60 give 60 even
-    // under the t + 1 rule.
-    bounds[k] = static_cast<int32_t>(std::clamp<int64_t>(b, std::min(t, u), std::max(t, u)));
+    bounds[k] = BoundaryKey(keys[k], keys[k + 1], distribution);
   }
   name = distribution == 1 ? "Sample Downwards" : distribution == 2 ? "Sample Upwards" : "Center";
   for (size_t k = 0; k < n; ++k) {
     Region& r = regions[k];
     // Zone k runs from the boundary below it to the boundary above it, so neighbours share that
-    // key. Roots 48, 60, 72 with the center rule give 0..54, 54..66 and 66..127.
-    int32_t lo = k == 0 ? 0 : bounds[k - 1];
-    int32_t hi = k + 1 == n ? 127 : bounds[k];
-    // A zone is widened to include its root when the boundaries miss it.
-    if (r.rootNote < lo) lo = r.rootNote;
-    if (r.rootNote > hi) hi = r.rootNote;
-    r.loKey = ClampKey(lo);
-    r.hiKey = ClampKey(hi);
+    // key. Roots 48, 60, 72 with the center rule give 0..54, 54..66 and 66..127; roots 48, 60, 200
+    // count as 48, 60, 127 and give 0..54, 54..94 and 94..127.
+    const int32_t lo = k == 0 ? 0 : bounds[k - 1];
+    const int32_t hi = k + 1 == n ? 127 : bounds[k];
+    // A zone is widened to include its root key when the boundaries miss it, which takes roots that
+    // do not rise. The boundaries and root keys lie in 0..127, so the zone does too; the stored
+    // root keeps its value.
+    r.loKey = std::min(lo, keys[k]);
+    r.hiKey = std::max(hi, keys[k]);
   }
   instrument.params.playMode = "key";
   instrument.hasInstrument = true;
